In the chip memory map tests, every test that needs a station builds its own fake and state alias. Three set-ups also write the chip descriptor by hand before mapping it. The range table spells each EEPROM, option and info range as two loose numbers, so rows end in long runs of `kNone` that are easy to misalign. Please remove this repetition so that a row reads as ranges and a test shows only what is particular to it. Every checked value and test name must stay. The reset and option dump suites may take the `Test` suffix.

The tests here share one subject, a `StationState` owned by a `testing::FakeStation`, but they do not share any code for getting it. The same two lines, one declaring `fs` and one binding `st` to `fs.st`, open the reset test, the parameterised map test and the three option dump tests, and they appear again as members of `OptionImageTest`. That makes six copies of one decision.

A second repetition sits on top of the first. The map test, the `SetUp` of `OptionImageTest` and the class 0x10 dump test each assign `ChipClassCode` and `ChipFlashSizeKB` and then call `SetMemoryMap`. The map test also assigns `EepSize` and `InfoSize`. These assignments are the inputs of one operation, mapping a chip, and nothing in the present code gives that operation a name.

The table is the part that worries me most. `MapCase` holds `eep_start`, `eep_end`, `option_start`, `option_end`, `info_start` and `info_end` as six separate `uint32_t` members, so the compiler cannot tell one from another. The `Class90NoFlash` row has five `kNone` values in succession: the first is the flash end and the other four are two absent regions. A reader has to count commas to see that, and so does anyone who adds a row.

I start with the table and give the start and end of a range one small type, `AddressRange`, plus a constant `kAbsent` whose ends are both `kNone`. `MapCase` then has three range members, `eep`, `option` and `info`. The `Class90NoFlash` row becomes `kNone, kAbsent, kAbsent, {0, 0xF}`, which says directly that the flash end wrapped, that two regions are missing and that info runs from 0 to 0xF.

I keep `flash_end` as a single number. The map test expects the flash start to be 0 for every class, so a flash range in the table would only repeat a 0 in all twelve rows. The expected range `{0, c.flash_end}` is formed once in the test body instead, and the chip range is compared against the same pair.

`kAbsent` must not be used merely because an end is all ones. In `Class80NoEeprom` the EEPROM starts at 0 and its size is 0, so its end is 0 - 1 wrapped to 0xFFFFFFFF. The region is empty rather than absent, and the row has to stay `{0, kNone}`. Writing `kAbsent` there would expect a start of 0xFFFFFFFF and fail. `Class00NoEeprom` is the same situation from another base, so it stays `{0x40000000, 0x3FFFFFFF}`.

For the comparison I want a helper, `ExpectRange`, that takes a region name, the actual start and end, and the expected range. One alternative is to give `AddressRange` an equality operator and compare whole ranges with `EXPECT_EQ`. Without a printer for the type, though, a failure would show raw bytes, which is worse than the present output. Two separate `EXPECT_EQ` calls inside the helper keep the numbers readable and still report both ends when both are wrong.

The helper does have one cost: a failure is reported at a line inside `ExpectRange`, not at the line of the region concerned. That is why it takes the name and streams it with "start" or "end". Suppose a change made class 0x82 with 32 KB of flash and 512 info bytes end its info range at 0x8600. Today the failing expression names `st.InfoEndAddress`. With the helper, the message carries "info end" next to the two values, and the parameterised test still names the `Class82` row.

Take the `Class10` row as a full example: 64 KB flash, 256 bytes of EEPROM and an info size of 123. The present lines expect a flash and chip range of 0 to 0xFFFF, both EEPROM ends at 0xFFFFFFFF, options from 0x201E0 to 0x201FF and info from 0x20200 to 0x203FF. The new row holds `0xFFFF, kAbsent, {0x201E0, 0x201FF}, {0x20200, 0x203FF}`, and the five `ExpectRange` calls compare those same ten numbers. `FlashSizeKB` keeps its own check.

For the station itself, a common fixture, `StationTest`, is the natural place, because `OptionImageTest` already holds `fs` and `st` as members in just this way. The fixture also carries `MapChip`, which stores the class code and the sizes and calls `SetMemoryMap`. The two parameterised suites derive from `StationTest` and from `::testing::WithParamInterface`, which is what `TestWithParam` combines for them today. GoogleTest still builds a new fixture object for each test, so no state leaks from one case to the next.

`MapChip` defaults the EEPROM and info sizes to 0, and two callers rely on that. `OptionImageTest` and the class 0x10 dump test do not set those sizes at present, and `StationState` initialises both to 0, so writing 0 explicitly should change nothing. The fake's constructor probably leaves them alone as well. In any case, the option image and the dump checks do not look at the EEPROM or info ranges. In `OptionImageTest` the call must stay last in `SetUp`, after the 0x11 fill and the two marked bytes, because the test is about what mapping does to them.

The plain tests need a fixture class to use `TEST_F`, and here the names matter. A class called `ResetBuffers` in the test's namespace would hide the function that the test calls, and `ShowOptionDump` has the same problem. I therefore use the aliases `ResetBuffersTest` and `ShowOptionDumpTest` for the shared fixture, following the suffix that `SetMemoryMapTest` already has. Test names stay as they are, but a filter written for the suite `ResetBuffers` or `ShowOptionDump` by its exact name would need the new one.

The reset test gains from the same helpers. Its three `std::all_of` calls differ only in the buffer, so a small `IsErased` template states the predicate once. The chip and file addresses are start and end pairs too: the chip goes to `{0, 0}` and both files go to `{0, 0xFFFF}`. Writing the file ranges that way puts the odd 0xFFFF end right beside its 0 start, under the comment that points it out.

No new case is needed, since the behaviour being tested does not move. What has to hold is that every number compared today is still compared, so I go through the twelve rows pair by pair against their old columns. I leave the independent 512-byte vector in the sums test alone even though it looks like duplication. It proves that the bytes at 512 and 0x3FF are skipped, and comparing the buffer with itself would weaken that.

@@ -20,9 +20,45 @@
 // All ones marks an absent region's start or end in the expected maps.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-TEST(ResetBuffers, FillsImagesAndForgetsChipAndFiles) {
+// An inclusive address range as a test expects it.
+struct AddressRange {
+  uint32_t start, end;
+};
+
+// The range of a region the chip lacks. An empty region differs: only its end is start - 1.
+constexpr AddressRange kAbsent = {kNone, kNone};
+
+// Checks both ends of a range; `region` names it in the failure message.
+void ExpectRange(const char* region, uint32_t start, uint32_t end, const AddressRange& want) {
+  EXPECT_EQ(start, want.start) << region << " start";
+  EXPECT_EQ(end, want.end) << region << " end";
+}
+
+// Whether every byte of the image has the erased value 0xFF.
+template <typename Image>
+bool IsErased(const Image& image) {
+  return std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Gives each test a fresh fake station; st is the state of that station.
+class StationTest : public ::testing::Test {
+ protected:
+  // Describes a chip to the station and maps it.
+  void MapChip(uint8_t class_code, uint16_t flash_kb, uint16_t eep_size = 0, uint16_t info_size = 0) {
+    st.ChipClassCode = class_code;
+    st.ChipFlashSizeKB = flash_kb;
+    st.EepSize = eep_size;
+    st.InfoSize = info_size;
+    SetMemoryMap(st);
+  }
+
   testing::FakeStation fs;
   StationState& st = fs.st;
+};
+
+using ResetBuffersTest = StationTest;
+
+TEST_F(ResetBuffersTest, FillsImagesAndForgetsChipAndFiles) {
   // The last byte of each image is marked so the fill is checked end to end; these indexes need
   // images of at least 0x200000, 0x8000 and 0x400 bytes.
   st.MainBuffer[0x1FFFFF] = 1;
@@ -41,18 +77,15 @@
 
   ResetBuffers(st);
 
-  EXPECT_TRUE(std::all_of(st.MainBuffer.begin(), st.MainBuffer.end(), [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(st.EepBuffer.begin(), st.EepBuffer.end(), [](uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(st.OptionBuffer.begin(), st.OptionBuffer.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(IsErased(st.MainBuffer));
+  EXPECT_TRUE(IsErased(st.EepBuffer));
+  EXPECT_TRUE(IsErased(st.OptionBuffer));
   EXPECT_EQ(st.ChipClassCode, 0);
   EXPECT_EQ(st.ChipIndex, 0);
-  EXPECT_EQ(st.ChipStartAddress, 0u);
-  EXPECT_EQ(st.ChipEndAddress, 0u);
-  EXPECT_EQ(st.File1Start, 0u);
+  ExpectRange("chip", st.ChipStartAddress, st.ChipEndAddress, {0, 0});
   // After a reset, file starts read 0 but file ends read 0xFFFF rather than 0.
-  EXPECT_EQ(st.File1End, 0xFFFFu);
-  EXPECT_EQ(st.File2Start, 0u);
-  EXPECT_EQ(st.File2End, 0xFFFFu);
+  ExpectRange("file 1", st.File1Start, st.File1End, {0, 0xFFFF});
+  ExpectRange("file 2", st.File2Start, st.File2End, {0, 0xFFFF});
   EXPECT_EQ(st.File1Loaded + st.File2Loaded + st.FileLoaded + st.ChipSelected, 0);
   // Everything else keeps its value.
   EXPECT_EQ(st.FlashEndAddress, 0x3FFFu);
@@ -65,9 +98,7 @@
   uint8_t class_code;
   uint16_t flash_kb, eep_size, info_size;
   uint32_t flash_end;
-  uint32_t eep_start, eep_end;
-  uint32_t option_start, option_end;
-  uint32_t info_start, info_end;
+  AddressRange eep, option, info;
 };
 
 // Ends are start + size - 1, so size 0 gives start - 1: no flash ends at kNone (0 - 1 wrapped),
@@ -76,61 +107,46 @@
 // run to 0x85FF. Classes 0x10 and 0x12 get fixed option and info ranges whatever info size is
 // given.
 const MapCase kMapCases[] = {
-    {"Class90", 0x90, 16, 512, 256, 0x3FFF, kNone, kNone, kNone, kNone, 0x4000, 0x40FF},
-    {"Class90NoFlash", 0x90, 0, 0, 16, kNone, kNone, kNone, kNone, kNone, 0, 0xF},
-    {"Class10", 0x10, 64, 256, 123, 0xFFFF, kNone, kNone, 0x201E0, 0x201FF, 0x20200, 0x203FF},
-    {"Class12", 0x12, 32, 0, 0, 0x7FFF, kNone, kNone, 0x201E0, 0x201FF, 0x20200, 0x203FF},
-    {"Class80NoEeprom", 0x80, 8, 0, 256, 0x1FFF, 0, kNone, kNone, kNone, 0x2400, 0x24FF},
-    {"Class82", 0x82, 32, 256, 512, 0x7FFF, 0, 0xFF, kNone, kNone, 0x8400, 0x85FF},
-    {"ClassFFLikeClass80", 0xFF, 1, 16, 1, 0x3FF, 0, 0xF, kNone, kNone, 0x800, 0x800},
-    {"Class40", 0x40, 16, 1024, 128, 0x3FFF, 0, 0x3FF, kNone, kNone, 0x8000, 0x807F},
-    {"Class00", 0x00, 64, 4096, 512, 0xFFFF, 0x40000000, 0x40000FFF, kNone, kNone, 0x40000800, 0x400009FF},
-    {"Class00NoEeprom", 0x00, 64, 0, 0, 0xFFFF, 0x40000000, 0x3FFFFFFF, kNone, kNone, 0x40000800, 0x400007FF},
-    {"Class7FLikeClass00", 0x7F, 2, 1, 1, 0x7FF, 0x40000000, 0x40000000, kNone, kNone, 0x40000800, 0x40000800},
-    {"Class00NoFlash", 0x00, 0, 2, 2, kNone, 0x40000000, 0x40000001, kNone, kNone, 0x40000800, 0x40000801},
-};
-
-class SetMemoryMapTest : public ::testing::TestWithParam<MapCase> {};
+    {"Class90", 0x90, 16, 512, 256, 0x3FFF, kAbsent, kAbsent, {0x4000, 0x40FF}},
+    {"Class90NoFlash", 0x90, 0, 0, 16, kNone, kAbsent, kAbsent, {0, 0xF}},
+    {"Class10", 0x10, 64, 256, 123, 0xFFFF, kAbsent, {0x201E0, 0x201FF}, {0x20200, 0x203FF}},
+    {"Class12", 0x12, 32, 0, 0, 0x7FFF, kAbsent, {0x201E0, 0x201FF}, {0x20200, 0x203FF}},
+    {"Class80NoEeprom", 0x80, 8, 0, 256, 0x1FFF, {0, kNone}, kAbsent, {0x2400, 0x24FF}},
+    {"Class82", 0x82, 32, 256, 512, 0x7FFF, {0, 0xFF}, kAbsent, {0x8400, 0x85FF}},
+    {"ClassFFLikeClass80", 0xFF, 1, 16, 1, 0x3FF, {0, 0xF}, kAbsent, {0x800, 0x800}},
+    {"Class40", 0x40, 16, 1024, 128, 0x3FFF, {0, 0x3FF}, kAbsent, {0x8000, 0x807F}},
+    {"Class00", 0x00, 64, 4096, 512, 0xFFFF, {0x40000000, 0x40000FFF}, kAbsent, {0x40000800, 0x400009FF}},
+    {"Class00NoEeprom", 0x00, 64, 0, 0, 0xFFFF, {0x40000000, 0x3FFFFFFF}, kAbsent, {0x40000800, 0x400007FF}},
+    {"Class7FLikeClass00", 0x7F, 2, 1, 1, 0x7FF, {0x40000000, 0x40000000}, kAbsent, {0x40000800, 0x40000800}},
+    {"Class00NoFlash", 0x00, 0, 2, 2, kNone, {0x40000000, 0x40000001}, kAbsent, {0x40000800, 0x40000801}},
+};
+
+class SetMemoryMapTest : public StationTest, public ::testing::WithParamInterface<MapCase> {};
 
 TEST_P(SetMemoryMapTest, SetsEveryRangeOfTheClass) {
   const MapCase& c = GetParam();
-  testing::FakeStation fs;
-  StationState& st = fs.st;
-  st.ChipClassCode = c.class_code;
-  st.ChipFlashSizeKB = c.flash_kb;
-  st.EepSize = c.eep_size;
-  st.InfoSize = c.info_size;
-  SetMemoryMap(st);
+  MapChip(c.class_code, c.flash_kb, c.eep_size, c.info_size);
   EXPECT_EQ(st.FlashSizeKB, c.flash_kb);
-  EXPECT_EQ(st.FlashStartAddress, 0u);
-  EXPECT_EQ(st.FlashEndAddress, c.flash_end);
+  ExpectRange("flash", st.FlashStartAddress, st.FlashEndAddress, {0, c.flash_end});
   // The chip range is expected to mirror the flash range, including kNone when there is no flash.
-  EXPECT_EQ(st.ChipStartAddress, 0u);
-  EXPECT_EQ(st.ChipEndAddress, c.flash_end);
-  EXPECT_EQ(st.EepStartAddress, c.eep_start);
-  EXPECT_EQ(st.EepEndAddress, c.eep_end);
-  EXPECT_EQ(st.OptionStartAddress, c.option_start);
-  EXPECT_EQ(st.OptionEndAddress, c.option_end);
-  EXPECT_EQ(st.InfoStartAddress, c.info_start);
-  EXPECT_EQ(st.InfoEndAddress, c.info_end);
+  ExpectRange("chip", st.ChipStartAddress, st.ChipEndAddress, {0, c.flash_end});
+  ExpectRange("EEPROM", st.EepStartAddress, st.EepEndAddress, c.eep);
+  ExpectRange("option", st.OptionStartAddress, st.OptionEndAddress, c.option);
+  ExpectRange("info", st.InfoStartAddress, st.InfoEndAddress, c.info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SetMemoryMapTest, ::testing::ValuesIn(kMapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class OptionImageTest : public ::testing::TestWithParam<uint8_t> {
+class OptionImageTest : public StationTest, public ::testing::WithParamInterface<uint8_t> {
  protected:
-  testing::FakeStation fs;
-  StationState& st = fs.st;
   // The option image is poisoned with 0x11 and one byte each of the main and EEP images is marked,
   // so the test sees that SetMemoryMap refills the options and leaves the others alone.
   void SetUp() override {
     std::fill(st.OptionBuffer.begin(), st.OptionBuffer.end(), 0x11);
     st.MainBuffer[5] = 0x22;
     st.EepBuffer[5] = 0x33;
-    st.ChipClassCode = GetParam();
-    st.ChipFlashSizeKB = 16;
-    SetMemoryMap(st);
+    MapChip(GetParam(), 16);
   }
 };
 
@@ -151,12 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(Classes, OptionImageTest, ::testing::Values(0x10, 0x12, 0x00, 0x40, 0x80, 0x90),
                          [](const auto& info) { return "Class" + ::zek::testing::Hex(static_cast<uint32_t>(info.param)); });
 
-TEST(ShowOptionDump, PrintsTheDefaultBlockOfClass10) {
-  testing::FakeStation fs;
-  StationState& st = fs.st;
-  st.ChipClassCode = 0x10;
-  st.ChipFlashSizeKB = 64;
-  SetMemoryMap(st);
+using ShowOptionDumpTest = StationTest;
+
+TEST_F(ShowOptionDumpTest, PrintsTheDefaultBlockOfClass10) {
+  MapChip(0x10, 64);
   ShowOptionDump(st);
   // The two rows of 16 bytes are the last 32 of the first 512, labelled from class 0x10's option
   // start, 0x201E0, then 0x201F0.
@@ -172,9 +186,7 @@
   EXPECT_EQ(st.OptionCrc16, Check16(st.OptionBuffer.span(), 0, 511));
 }
 
-TEST(ShowOptionDump, SumsCoverTheFirst512BytesOnly) {
-  testing::FakeStation fs;
-  StationState& st = fs.st;
+TEST_F(ShowOptionDumpTest, SumsCoverTheFirst512BytesOnly) {
   std::fill(st.OptionBuffer.begin(), st.OptionBuffer.end(), 0);
   st.OptionBuffer[0] = 0x01;
   st.OptionBuffer[511] = 0x80;
@@ -190,9 +202,7 @@
   EXPECT_EQ(st.OptionCrc16, Check16(first512, 0, 511));
 }
 
-TEST(ShowOptionDump, LabelsRowsFromTheOptionStart) {
-  testing::FakeStation fs;
-  StationState& st = fs.st;
+TEST_F(ShowOptionDumpTest, LabelsRowsFromTheOptionStart) {
   st.OptionStartAddress = 0xABC;
   // The rows always show offsets 480..511 but are labelled from OptionStartAddress: 0xABC, then
   // 0xABC + 0x10 = 0xACC.
